The replacement tests reach CDiskFileReplacement through the file layer's own calls, so what the class promises to code that uses it directly is not checked. Please cover three of those promises. A replacement that is given up before Commit leaves the old content and no temp file, and it holds the target only while it exists. A mode set by the caller wins over the old file's bits and over the default. An exclusive hold is refused with a sharing violation while another open has the file. Breaking any of these could lose user data or expose it.

The opening comment describes the tests by what they look at afterwards: content, mode bits, inode, time and leftover names. In the busy-file test the only attempt to replace the target is FlushMemoryFile(path), which is expected to give FileError::SharingViolation while reader has the file open. That covers the path through the file layer. CDiskFileReplacement is also a class in its own right, with a constructor that takes a Hold, a SetMode call, a TargetExisted query and a documented cleanup when Commit is never reached.

A direct user of the class relies on promises that a flush does not isolate. If SetMode stopped having any effect, a flush that keeps the old file's bits would probably look exactly as it does now. The same goes for a caller that writes some bytes and then leaves the scope, because a flush either commits or fails on its own terms. I want tests that build the object themselves, so that a regression points at the class.

For the abandoned case I start with draft.txt holding "old" and take a replacement with Hold::Exclusive. After Write("half", 4) there should be exactly one extra name in the folder, and a deny-write read of draft.txt should give 910, since it asks for a shared hold against an exclusive one. Once the scope ends without Commit, the disk should still read "old", the extra name should be gone, and the same read should return normally, which CodeOf reports as 0. Checking the temp file while the object is alive matters: without that check, an empty folder listing afterwards could also mean that no temp file had ever been created.

Each read attempt uses a fresh CDiskFile. Reusing one object after a failed Open would make the test depend on the state a failure leaves behind, which is a different question. A small lambda named read keeps the two attempts identical, so the only difference between 910 and 0 is whether the replacement still exists.

The mode needs two inputs, because the caller's value overrides two different sources. For shared.txt the old bits are 0644 and the caller asks for 0600; keeping the old bits would give 0644, so the check for 0600 tells the two apart. For created.bin there is no old file, TargetExisted should be false, and the caller asks for 0666. With a umask of 022 a default create gives 0644, while an exact mode gives 0666. Under a umask of 0 that second case cannot tell the two apart, but it still passes, and the first case does not depend on the umask at all.

In the busy-file test I add a direct attempt with Hold::Exclusive right after the refused flush, while reader is still open. It should give the same 910. The checks that follow, that the content is still "in use" and that no other names are left, then cover both refusals. I put the whole sequence of construction, writing and committing inside CodeOf, so the test pins the refusal and its result without fixing which step raises it.

Writing and committing recur in three of these uses, so I put them in a fixture helper named Finish, which takes an already constructed replacement. I considered a helper that takes the path and the hold and does everything, but then the mode test could not call SetMode between construction and Commit. The abandoned case calls Write itself, because its point is that Commit never happens.

I leave the before-replace hook out of the new cases. It simulates a failure inside Commit, whereas giving up here means never calling Commit. The new cases expect only what the class and CDiskFile document, so the program itself needs no change. The opening comment does need a sentence, since a reader should know that some tests use the class without going through a flush.

@@ -4,7 +4,8 @@
  * hold new bytes in memory with WriteLayer, and call FlushMemoryFile to bring the two together. A
  * hook that runs just before the rename lets a test kill the process or throw at the point where
  * the temp file is complete but the target is still old. Afterwards the tests look at content,
- * mode bits, inode, time and leftover names in the folder.
+ * mode bits, inode, time and leftover names in the folder. Some tests also fill a
+ * CDiskFileReplacement themselves, to check what the class promises to its direct users.
  */
 #include "foundation/disk_file.h"
 #include "foundation/disk_file_replacement.h"
@@ -89,6 +90,12 @@
         OpenLocalFile(path, kCreate, file);
         file.Write(bytes.constData(), bytes.size());
         file.Close();
+    }
+    // The rest of a replacement the test has constructed, and perhaps given a mode.
+    static void Finish(CDiskFileReplacement& replacement, const QByteArray& bytes)
+    {
+        replacement.Write(bytes.constData(), bytes.size());
+        replacement.Commit();
     }
     static struct stat StatOf(const QString& path)
     {
@@ -240,6 +247,44 @@
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0600u);
 }
 
+TEST_F(DiskFileReplacementTest, AnAbandonedReplacementLeavesTheOldFileAndLetsItGo)
+{
+    const QString path = Path(QStringLiteral("draft.txt"));
+    WriteDisk(path, "old", 0640);
+    const auto read = [&] { CDiskFile().Open(path, kRead); };
+    {
+        CDiskFileReplacement replacement(path, CDiskFileReplacement::Hold::Exclusive);
+        EXPECT_TRUE(replacement.TargetExisted());
+        replacement.Write("half", 4);
+        // Without this check, the empty list below could mean that no temp file was ever made.
+        EXPECT_EQ(Others({QStringLiteral("draft.txt")}).size(), 1);
+        EXPECT_EQ(CodeOf(read), FileError::SharingViolation);
+    }
+    // The scope ended without Commit: the temp file and the hold go, the target stays.
+    EXPECT_EQ(ReadDisk(path), QByteArray("old"));
+    EXPECT_EQ(Others({QStringLiteral("draft.txt")}), QStringList());
+    EXPECT_EQ(CodeOf(read), 0);
+}
+
+TEST_F(DiskFileReplacementTest, AModeSetByTheCallerWinsOverTheOldOneAndTheDefault)
+{
+    const QString existing = Path(QStringLiteral("shared.txt"));
+    WriteDisk(existing, "old", 0644);
+    CDiskFileReplacement narrowed(existing);
+    narrowed.SetMode(0600);
+    Finish(narrowed, "private");
+    EXPECT_EQ(ReadDisk(existing), QByteArray("private"));
+    EXPECT_EQ(StatOf(existing).st_mode & 07777, 0600u);
+
+    const QString created = Path(QStringLiteral("created.bin"));
+    CDiskFileReplacement widened(created);
+    EXPECT_FALSE(widened.TargetExisted());
+    // The bits are exact: a usual umask would take some of them from a plain create.
+    widened.SetMode(0666);
+    Finish(widened, "abc");
+    EXPECT_EQ(StatOf(created).st_mode & 07777, 0666u);
+}
+
 TEST_F(DiskFileReplacementTest, AFileHeldByAnotherOpenIsNotReplaced)
 {
     const QString path = Path(QStringLiteral("busy.txt"));
@@ -251,6 +296,12 @@
     // and not of the system.
     reader.Open(path, kRead);
     EXPECT_EQ(CodeOf([&] { FlushMemoryFile(path); }), FileError::SharingViolation);
+    // The same refusal for a direct user of the class that asks for the hold.
+    const auto replaceHeld = [&] {
+        CDiskFileReplacement replacement(path, CDiskFileReplacement::Hold::Exclusive);
+        Finish(replacement, "direct");
+    };
+    EXPECT_EQ(CodeOf(replaceHeld), FileError::SharingViolation);
     EXPECT_EQ(ReadDisk(path), QByteArray("in use"));
     EXPECT_TRUE(Others({QStringLiteral("busy.txt")}).isEmpty());
     reader.Close();
